The syntax error messages that Tcl's parser can give are spelt out separately in several parts of the problem listing: where an error is matched to a problem we already found, where it is quoted in a note, and as constants of their own. If these copies drift apart, an error can be matched but lose its words in the note, and nobody would notice. Please describe each known Tcl message in one place, with its note and the problems it can belong to, and have matching and quoting both rely on that. The printed results must stay exactly as they are.

Seven messages of Tcl's parser matter to the problem listing, and what the code knows about them is split. SameFault decides which problem code a message can belong to, and TclSays turns the same message into a note that quotes it. Two of the messages also stand as the constants kTclMissingBracket and kTclMissingQuote, right after SameFault. Each part spells the words for itself.

The repetition is easy to count. "extra characters after close-brace" stands four times: twice in SameFault, under kBraceNeverClosed and kBraceWithoutOpener, and twice in TclSays, as the key and inside the note. "missing close-bracket" also stands four times: in SameFault, in its constant, and twice in TclSays. Nothing ties these copies to one another, so the compiler accepts any disagreement between them.

A disagreement would also be quiet. If a message were recognised by SameFault but missing from kSays, TclSays would fall back to kTclStops, and the note would say only that the parser gives up there. If it were in kSays but not in SameFault, and no problem stood at the error's place, the same fault would appear a second time as a kTclSyntax problem. Both results look plausible to a user, so neither is likely to be noticed soon.

The two functions also group the facts differently. SameFault goes from a problem code to the messages that fit it, while TclSays goes from a message to its note. To learn what happens to one message, I have to search a switch for every case that mentions it and then read a second list. The natural key is the message, because that is what the scan hands over in error->message.

So I make the message the key of a single table, kTclMessages. Each row of type TclMessage holds the words, the note that quotes them, and the set of problem codes that can be the same fault. A new message then needs one row, and the row has a field for each of the three facts. The words still occur inside the note as well, but the two spellings now stand side by side, where a mismatch is easy to see.

The set of codes needs more than one ProblemCode field, because "extra characters after close-brace" can join a brace error in either direction. I considered a pair of codes with the second one repeated when only one applies, but that reads as a riddle in the other six rows. A small bit set is clearer. CodeBit shifts 1 by the value of the code, and since ProblemCode has eight values, the set fits easily into a std::uint32_t.

Another way would be to keep SameFault as a switch and only replace its literals by named constants shared with TclSays. That would remove the risk of a typing slip, but a message could still be handled in one function and forgotten in the other. I also leave the per-kind arrays such as kFirstSurplus alone. They are indexed by bracket kind and describe our own wording, which is a separate matter from what Tcl says.

The lookup becomes a function of its own, FindTclMessage, which returns the matching row or null. It returns null for a null message as well as for words that no row holds. Today these two cases are treated separately: SameFault has an early return for null, and TclSays tests the pointer on every turn of its loop. With a single null result, both uses can test the row instead of the message.

In ListProblems I look the row up once, at the start of the tclTrouble block, and call it known. SameFault then takes that row instead of the raw message and tests whether the code's bit is in known->faults. The present code compares strings again for each problem in the loop. The cost hardly matters for such a short list, but it is simpler to recognise the message once and use the result twice.

TclSays then has nothing left to do beyond choosing between known->note and kTclStops, so I write that choice where the note is added and drop the function. The branch for a problem whose message is still null does not change: it takes error->message itself and adds kTclStops as its note. The last branch, which adds a kTclSyntax problem, also keeps passing error->message, so an unknown message is still reported in its own words.

As a first example, take a kBraceNeverClosed problem at line 2, column 9 that already has a message and has no notes, and a Tcl error "missing close-brace" at line 7, column 1. Today the search by place finds nothing, SameFault returns true for kBraceNeverClosed, and the note at line 7 reads "Tcl's parser gives up here: missing close-brace". With the table, the first row is found, its set holds the bit of kBraceNeverClosed, and the same note comes from that row.

As a second example, take the error "extra characters after close-brace" and a list whose only problem is a kBraceWithoutOpener at another place. SameFault returns true today, and the new row gives true as well because its set holds both brace codes. With "missing close-brace" instead, both versions return false for kBraceWithoutOpener, so the error becomes a problem of its own. The asymmetry between the two messages is deliberate, and I keep a comment at the row that explains it.

Some codes never match by message today: kBracketWithoutOpener, kParenWithoutOpener and kTclSyntax all reach the default case and return false. No row of the table contains their bits, so they still match only by place. The two constants move up so that the table can use them, and they keep their names and types. The code that reports strings and brackets left open probably uses them further down, and it needs no change because they are still declared before it.

Callers such as the driver and the language server print or forward these messages, so the texts must match byte for byte, and I copy every note unchanged. A test should pin down all seven messages with the note each one produces on a problem that already has its own message. It should also cover the message that joins either brace direction, and "missing close-brace" staying apart from a brace without an opener. A made-up message passed to ListProblems should still give a tcl-syntax problem in its own words when no problem stands at its place.

@@ -37,6 +37,41 @@
                                           "the first '}' left over when the file is read in order",
                                           "the first ')' left over when the file is read in order"};
 constexpr const char* kTclStops = "Tcl's parser gives up here";
+constexpr const char* kTclMissingBracket = "missing close-bracket";
+constexpr const char* kTclMissingQuote = "missing \"";
+
+// The set that holds this one code, for TclMessage::faults.
+constexpr std::uint32_t CodeBit(ProblemCode code) {
+    return std::uint32_t{1} << static_cast<unsigned>(code);
+}
+
+// All that is known here of one message of Tcl's parser.
+struct TclMessage {
+    const char* words;     // as the Tcl scan gives it
+    const char* note;      // quotes the words, for an error that says it otherwise
+    std::uint32_t faults;  // the codes of the problems that can be the same fault
+};
+
+constexpr TclMessage kTclMessages[] = {
+    {"missing close-brace", "Tcl's parser gives up here: missing close-brace",
+     CodeBit(ProblemCode::kBraceNeverClosed)},
+    {kTclMissingBracket, "Tcl's parser gives up here: missing close-bracket",
+     CodeBit(ProblemCode::kBracketNeverClosed)},
+    {kTclMissingQuote, "Tcl's parser gives up here: missing \"",
+     CodeBit(ProblemCode::kQuoteNeverClosed)},
+    {"missing )", "Tcl's parser gives up here: missing )", CodeBit(ProblemCode::kParenNeverClosed)},
+    {"missing close-brace for variable name",
+     "Tcl's parser gives up here: missing close-brace for variable name",
+     CodeBit(ProblemCode::kBraceNeverClosed)},
+    // Tcl says this of a brace closed too early as well as of one left over: it can join either
+    // direction of a brace error.
+    {"extra characters after close-brace",
+     "Tcl's parser gives up here: extra characters after close-brace",
+     CodeBit(ProblemCode::kBraceNeverClosed) | CodeBit(ProblemCode::kBraceWithoutOpener)},
+    {"extra characters after close-quote",
+     "Tcl's parser gives up here: extra characters after close-quote",
+     CodeBit(ProblemCode::kQuoteNeverClosed)},
+};
 
 void AddNote(Problem* p, std::int32_t line, std::int32_t column, const char* message) {
     if (line == 0 || p->noteCount == kMaxNotes) return;
@@ -52,34 +87,20 @@
     return a.line < b.line || (a.line == b.line && a.column < b.column);
 }
 
-// Whether Tcl's first error and the problem of a kind are one fault: Tcl names the same kind
-// of delimiter in the same direction.
-bool SameFault(const char* message, ProblemCode code) {
-    // Without a Tcl message, no problem can be matched by message alone.
-    if (!message) return false;
-    switch (code) {
-        case ProblemCode::kBracketNeverClosed:
-            return std::strcmp(message, "missing close-bracket") == 0;
-        case ProblemCode::kBraceNeverClosed:
-            // This message also counts as a brace left over (below): it can join either direction
-            // of a brace error.
-            return std::strcmp(message, "missing close-brace") == 0 ||
-                   std::strcmp(message, "missing close-brace for variable name") == 0 ||
-                   std::strcmp(message, "extra characters after close-brace") == 0;
-        case ProblemCode::kBraceWithoutOpener:
-            return std::strcmp(message, "extra characters after close-brace") == 0;
-        case ProblemCode::kParenNeverClosed:
-            return std::strcmp(message, "missing )") == 0;
-        case ProblemCode::kQuoteNeverClosed:
-            return std::strcmp(message, "missing \"") == 0 ||
-                   std::strcmp(message, "extra characters after close-quote") == 0;
-        default:
-            return false;
-    }
-}
-
-constexpr const char* kTclMissingBracket = "missing close-bracket";
-constexpr const char* kTclMissingQuote = "missing \"";
+// The table's row for what Tcl said; null for a null message or one the table does not hold.
+const TclMessage* FindTclMessage(const char* message) {
+    if (!message) return nullptr;
+    for (const TclMessage& known : kTclMessages)
+        if (std::strcmp(message, known.words) == 0) return &known;
+    return nullptr;
+}
+
+// Whether Tcl's first error and the problem of a kind are one fault, told by the message alone;
+// never so for a message without a row.
+bool SameFault(const TclMessage* known, ProblemCode code) {
+    return known && (known->faults & CodeBit(code)) != 0;
+}
+
 constexpr const char* kBracketLeftWithIt = "the '[' around it is left open with it";
 constexpr const char* kQuoteLeftWithIt = "the string around it is left open with it";
 constexpr const char* kBracketLeftInIt = "a '[' in it is left open with it";
@@ -143,27 +164,6 @@
         default:
             return "";
     }
-}
-
-// What Tcl said, as a note on an error that says it otherwise.
-const char* TclSays(const char* message) {
-    // Maps each message Tcl is known to give to a note that quotes it; any other message, or null,
-    // gets the plain kTclStops.
-    static constexpr const char* kSays[][2] = {
-        {"missing close-brace", "Tcl's parser gives up here: missing close-brace"},
-        {"missing close-bracket", "Tcl's parser gives up here: missing close-bracket"},
-        {"missing \"", "Tcl's parser gives up here: missing \""},
-        {"missing )", "Tcl's parser gives up here: missing )"},
-        {"missing close-brace for variable name",
-         "Tcl's parser gives up here: missing close-brace for variable name"},
-        {"extra characters after close-brace",
-         "Tcl's parser gives up here: extra characters after close-brace"},
-        {"extra characters after close-quote",
-         "Tcl's parser gives up here: extra characters after close-quote"},
-    };
-    for (const auto& says : kSays)
-        if (message && std::strcmp(message, says[0]) == 0) return says[1];
-    return kTclStops;
 }
 
 // The error of a bracket kind that does not balance, at its likely fault; its message is the
@@ -283,20 +283,23 @@
 
     // A match is sought first by place, then by kind of message.
     if (tclTrouble) {
+        // Null when Tcl's words are not in the table: then only the place can match.
+        const TclMessage* known = FindTclMessage(error->message);
         // Tcl's message names the fault better than a count: it goes to the error of the same
         // fault, with a note where Tcl gave up when that is elsewhere.
         Problem* same = nullptr;
         for (int i = 0; i < all.count && !same; ++i)
             if (Names(all.problems[i], error->line, error->column)) same = &all.problems[i];
         for (int i = 0; i < all.count && !same; ++i)
-            if (SameFault(error->message, all.problems[i].code)) same = &all.problems[i];
+            if (SameFault(known, all.problems[i].code)) same = &all.problems[i];
         // A null message means the error still has its default wording: Tcl's words replace it,
         // and the note where Tcl stopped is dropped if it is the same place.
         if (same && same->message == nullptr) {
             same->message = error->message;
             AddNote(same, error->line, error->column, kTclStops);
         } else if (same) {
-            AddNote(same, error->line, error->column, TclSays(error->message));
+            // The error keeps its own wording, so the note quotes Tcl's where they are known.
+            AddNote(same, error->line, error->column, known ? known->note : kTclStops);
         } else {
             // No error matches Tcl's, so it stands as a tcl-syntax error of its own, unless the
             // list is full.
